The typed parameter tests look at notifications mostly through the typed set, and the recorded entry holds only the id, the element and the changed flag. A listener called before the value is stored would go unnoticed. Values arriving as text, as a number, as a run-time typed value or from a stream are not checked across the sixteen types for clamping, the element flag and the notification together. Please cover these routes, including repeated out-of-range requests, positions outside the grid and values of the wrong type, so that a route that goes its own way fails a test.

The starting point is what the tests record about a notification. `Heard` keeps a `parameterId`, an `element` and a `changed` flag, and `RecordingListener` copies these three from its arguments. That proves a call happened and what it claimed. It says nothing about the state of the parameter while the call was running.

That state is part of the contract. The listener interface says that it is told after every set, so a listener may read the parameter and must find the new value there. If the notification ever moved ahead of the store, a device abstraction reading the element in its callback would get the old value. The present checks would still pass, because they read the element only after the set has returned.

The smallest way to see this is to let the listener read the element itself and keep the result. `DAParameterBase` offers `getValue`, which returns a `VexValue`, so one non-template listener can serve all sixteen types. A listener templated on the value type would need a cast back to the typed parameter and would gain nothing. `VexValue` also compares by type as well as content, so a wrong type code would show up too.

The clamp test can then say what its three entries saw. For `unsigned char`, setting 0 stores 2. Today the first entry is checked only for `changed` being true, while with the recorded value it must also hold 2. A notification sent too early would record the default 9 instead and fail. For `long long`, which has no range, the same entry must hold 0. The second and third entries must both hold 6 for a ranged type and 8 for the others.

The second gap is the number of ways into an element. Besides the typed `setValue`, there are overloads and methods taking a `VexValue`, text, a double and a stream. The header calls the typed `setValue` the one place an element is written, so the others probably all end there. The typed suite should hold them to that, because a shortcut in one route could skip the clamp, the flag or the listeners without disturbing the typed set.

I group text, `VexValue` and stream in one test and give each its own element in row 0, all starting from 9. The order of the recorded entries then matches the x coordinate, and a single loop can compare the element, the value seen during the call, the value stored afterwards and the element flag. Separate elements also mean that no route can pass on a value left over from another.

The stream case needs a value outside the range, and the fixture supplies one without extra setup. The untouched element (0, 1) still holds its default 9, which is kept unclamped. I write it out and read it into (2, 0). For an `int` the element must become 6, and the entry must report a change. For a `VexString` the text 9 replaces an equal 9, so the entry must report no change although the listener is still told. The expected flag is therefore whether the type has a range.

Numbers deserve their own test, because the expected results fall into three groups instead of two. Setting 8.0 gives 6 for a ranged type, 8 for the two 64-bit integers and an empty value for text and blocks, which have no numeric meaning. The conversion back through `getValueAsDouble` must agree, giving 6.0, 8.0 and 0.0. To tell the last two groups apart I use `std::is_arithmetic`, so the file should include `<type_traits>` itself.

I considered computing the expected number with the framework's own `fromDouble`. That would be shorter, but the test would then agree with any mistake in that function. Writing out the three outcomes keeps the expectation independent of it.

A repeated request is the next case that the existing checks only touch. The clamp test sets the stored value a second time, which is already in range. It does not ask twice for the same out-of-range value. With 6 stored in an `int` element, asking for 8 again must return false, because the clamped result equals what is there. Comparing the request before the clamp would see 8 against 6 and report a change. I check this through text and through the typed set, and the number test does something similar with 100.0 after 8.0. There the 64-bit integers do change, so only they expect true.

Positions outside the grid need the same breadth. The loop over `refused` now exercises the typed set, the typed read and `getValue`. I add the number, text and `VexValue` sets, the stream read and the two conversions back to a number and to text. All of them should throw `BadDAParameterIndexException`. For the stream read I fill a fresh stream on each pass, so a short stream can never be the reason for a failure. The check after the loop that the listener heard exactly one call then covers these refusals as well.

Refusals by type should be silent too. In the test for a value of another type, I register the listener before the refused call. After the later successful set of 5 there must be exactly one entry, and it must hold 5. A notification from the refused call would make it two. The stream mismatch now checks just the exception, so I add that element (0, 0) keeps its 9, its flag stays down and no listener is called.

I leave one related question alone, namely whether reading a whole record tells listeners. The interface speaks of sets of an element, and a record replaces everything at once, so either behaviour could be defended. A test would be settling a decision there and not recording one. The same restraint applies to the exact text form of each type, which belongs to the value layer.

Nothing existing is loosened. The extra member of `Heard` goes last, so the entries keep their meaning, and the indices and counts in the clamp test stay as they are. What remains to be confirmed by running the suite is that every route really ends in the typed set for all sixteen types. The header's comments say so, and these cases are meant to hold the implementation to that statement.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace TQ2;
@@ -27,6 +28,7 @@
     std::uint32_t parameterId;
     DAParameterIndex element;
     bool changed;
+    VexValue stored; // what the element held while the listener was being told
 };
 
 class RecordingListener : public DAParameterListener
@@ -34,7 +36,7 @@
 public:
     void onParameterChange(DAParameterBase& parameter, const DAParameterIndex& element, bool changed) override
     {
-        heard.push_back({ parameter.getId(), element, changed });
+        heard.push_back({ parameter.getId(), element, changed, parameter.getValue(element) });
     }
     std::vector<Heard> heard;
 };
@@ -101,6 +103,10 @@
     EXPECT_FALSE(this->listener.heard[2].changed);
     EXPECT_EQ(this->listener.heard[2].element, element);
     EXPECT_EQ(this->listener.heard[2].parameterId, 7u);
+    // Each call already found the clamped value in place, neither the requested nor the old one.
+    EXPECT_EQ(this->listener.heard[0].stored, VexValue(valueOf<T>(ValueTypeTraits<T>::hasRange ? "2" : "0")));
+    EXPECT_EQ(this->listener.heard[1].stored, VexValue(valueOf<T>(ValueTypeTraits<T>::hasRange ? "6" : "8")));
+    EXPECT_EQ(this->listener.heard[2].stored, this->listener.heard[1].stored);
 }
 
 // The flat position is y × width + x, and that number alone is compared with the element count.
@@ -124,6 +130,15 @@
         EXPECT_THROW(parameter.setValue(valueOf<T>("4"), index), BadDAParameterIndexException) << index.y;
         EXPECT_THROW(parameter.getTypedValue(index), BadDAParameterIndexException);
         EXPECT_THROW(parameter.getValue(index), BadDAParameterIndexException);
+        // The converting ways in and out refuse the position just the same.
+        EXPECT_THROW(parameter.setValue(VexValue(valueOf<T>("4")), index), BadDAParameterIndexException);
+        EXPECT_THROW(parameter.setValueFromDouble(4.0, index), BadDAParameterIndexException);
+        EXPECT_THROW(parameter.setValueFromString("4", index), BadDAParameterIndexException);
+        EXPECT_THROW(parameter.getValueAsDouble(index), BadDAParameterIndexException);
+        EXPECT_THROW(parameter.getValueAsString(index), BadDAParameterIndexException);
+        VexMemoryStream source;
+        parameter.writeValueToStream(source, DAParameterIndex(0, 0));
+        EXPECT_THROW(parameter.readValueFromStream(source, index), BadDAParameterIndexException);
         EXPECT_FALSE(parameter.isElementChanged(index, false));
     }
     EXPECT_EQ(this->listener.heard.size(), 1u);
@@ -151,6 +166,7 @@
 {
     using T = TypeParam;
     auto& parameter = this->parameter;
+    parameter.addListener(&this->listener);
     const VexValue other = ValueTypeTraits<T>::code == VexValueType::Long ? VexValue(1.5f) : VexValue(3);
     EXPECT_THROW(parameter.setValue(other, DAParameterIndex(0, 0)), BadDAParameterTypeException);
     EXPECT_TRUE(parameter.getTypedValue(DAParameterIndex(0, 0)) == valueOf<T>("9"));
@@ -158,6 +174,86 @@
 
     EXPECT_TRUE(parameter.setValue(VexValue(valueOf<T>("5")), DAParameterIndex(0, 0)));
     EXPECT_EQ(parameter.getValue(DAParameterIndex(0, 0)), VexValue(valueOf<T>("5")));
+    // Only the accepted value was told; the refused one left no entry before it.
+    ASSERT_EQ(this->listener.heard.size(), 1u);
+    EXPECT_EQ(this->listener.heard[0].stored, VexValue(valueOf<T>("5")));
+}
+
+// Each route gets its own element of row 0, all starting from the default 9, so the entries of the
+// listener follow x and no route can pass on a value left by another.
+TYPED_TEST(TypedParameter, TextValuesAndStreamsAreClampedMarkedAndToldLikeATypedSet)
+{
+    using T = TypeParam;
+    auto& parameter = this->parameter;
+    const bool ranged = ValueTypeTraits<T>::hasRange;
+    parameter.addListener(&this->listener);
+
+    // The untouched (0, 1) still holds 9, which lies outside the range and so needs the clamp when
+    // it is read back into another element.
+    VexMemoryStream stream;
+    parameter.writeValueToStream(stream, DAParameterIndex(0, 1));
+
+    EXPECT_TRUE(parameter.setValueFromString("0", DAParameterIndex(0, 0)));
+    EXPECT_TRUE(parameter.setValue(VexValue(valueOf<T>("0")), DAParameterIndex(1, 0)));
+    parameter.readValueFromStream(stream, DAParameterIndex(2, 0));
+
+    const VexValue expected[] = { VexValue(valueOf<T>(ranged ? "2" : "0")), VexValue(valueOf<T>(ranged ? "2" : "0")),
+        VexValue(valueOf<T>(ranged ? "6" : "9")) };
+    ASSERT_EQ(this->listener.heard.size(), 3u);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        const DAParameterIndex element(x, 0);
+        EXPECT_EQ(this->listener.heard[x].element, element) << x;
+        EXPECT_EQ(this->listener.heard[x].stored, expected[x]) << x;
+        EXPECT_EQ(parameter.getValue(element), expected[x]) << x;
+        EXPECT_TRUE(parameter.isElementChanged(element, false)) << x;
+    }
+    EXPECT_TRUE(this->listener.heard[0].changed);
+    EXPECT_TRUE(this->listener.heard[1].changed);
+    // Without a range the 9 from the stream replaces an equal 9.
+    EXPECT_EQ(this->listener.heard[2].changed, ranged);
+}
+
+// A number ends in one of three ways: clamped, kept as it is by the 64-bit integers, or turned into
+// the empty value by text and blocks.
+TYPED_TEST(TypedParameter, NumbersAreClampedKeptOrGiveTheEmptyValue)
+{
+    using T = TypeParam;
+    auto& parameter = this->parameter;
+    const bool ranged = ValueTypeTraits<T>::hasRange;
+    const bool unrangedNumber = !ranged && std::is_arithmetic<T>::value;
+    const T expected = ranged ? valueOf<T>("6") : unrangedNumber ? valueOf<T>("8") : T {};
+    const DAParameterIndex element(3, 1);
+    parameter.addListener(&this->listener);
+
+    EXPECT_TRUE(parameter.setValueFromDouble(8.0, element));
+    EXPECT_TRUE(parameter.getTypedValue(element) == expected);
+    EXPECT_EQ(parameter.getValueAsDouble(element), ranged ? 6.0 : unrangedNumber ? 8.0 : 0.0);
+    EXPECT_TRUE(parameter.isElementChanged(element, true));
+
+    // 100 is clamped to the same 6 and gives the same empty value, so only the 64-bit integers
+    // change; the flag rises again for all.
+    EXPECT_EQ(parameter.setValueFromDouble(100.0, element), unrangedNumber);
+    EXPECT_TRUE(parameter.isElementChanged(element, false));
+    ASSERT_EQ(this->listener.heard.size(), 2u);
+    EXPECT_EQ(this->listener.heard[0].stored, VexValue(expected));
+    EXPECT_EQ(this->listener.heard[1].changed, unrangedNumber);
+}
+
+// The comparison is made with the clamped value: asking for 8 again while 6 is stored changes
+// nothing, although 8 and 6 differ.
+TYPED_TEST(TypedParameter, ARepeatedRequestOutsideTheRangeIsNoChange)
+{
+    using T = TypeParam;
+    auto& parameter = this->parameter;
+    const DAParameterIndex element(0, 1);
+    parameter.addListener(&this->listener);
+
+    EXPECT_TRUE(parameter.setValue(valueOf<T>("8"), element));
+    EXPECT_FALSE(parameter.setValue(valueOf<T>("8"), element));
+    EXPECT_FALSE(parameter.setValueFromString("8", element));
+    ASSERT_EQ(this->listener.heard.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(this->listener.heard[i].changed, i == 0) << i;
 }
 
 TYPED_TEST(TypedParameter, ReshapingKeepsFlatOrderAndTellsNoListener)
@@ -245,7 +341,11 @@
     // A single value carries its type in the stream. A mismatch therefore surfaces as the value
     // layer's VexValueTypeException, not as the BadDAParameterTypeException that setValue throws.
     VexValue(ValueTypeTraits<T>::code == VexValueType::Long ? VexValue(1.5f) : VexValue(3)).write(other);
+    parameter.addListener(&this->listener);
     EXPECT_THROW(parameter.readValueFromStream(other, DAParameterIndex(0, 0)), VexValueTypeException);
+    EXPECT_TRUE(parameter.getTypedValue(DAParameterIndex(0, 0)) == valueOf<T>("9"));
+    EXPECT_FALSE(parameter.isElementChanged(DAParameterIndex(0, 0), false));
+    EXPECT_TRUE(this->listener.heard.empty());
 }
 
 // The integer conversion keeps the low bits first and the clamp sees just that result, so -1 ends
